When a key on the on-screen keyboard is held by the player and by the host on the same channel, the two interfere. If the host lets go first, the key comes up under the player's finger, and the player's own release then sends no note-off to the audio thread. If the player lets go first, the key stays up although the host still holds the note. A key should stay down while either side holds it, the player's release should always be passed on, and mirrored host notes must still not travel back as played notes.

The class keeps two words per key: `hostHeld`, the channels on which the host holds the note, and `shown`, the channels already replayed into the keyboard state. `showHostNotes` takes the XOR of the two words, calls `state.noteOn` or `state.noteOff` for each differing channel, and finally stores `held` in `shown`. Nothing in that loop considers that the player may hold the same key, because the listener callbacks only push a message and leave no trace in either word.

The juce keyboard state has a single bit per key and channel, so the player and the host share it. Its `noteOff` only calls the listeners when that bit is set. Together these two facts cause the problem: whichever side releases first clears the bit for both, and the second release finds the key already up and does nothing.

Take note 60 on channel 1, pressed on screen first. The state bit is set, a note-on goes into the ring, and `shown` is 0. The host then plays the same note, so `held` is 0b1, `changed` is 0b1, the note-on is replayed and `shown` becomes 0b1. When the host releases, `held` is 0 and `changed` is 0b1 again, so `state.noteOff` brings the key up with `mirroring` set, and nothing is pushed. When the player lets go, the key is already up, `handleNoteOff` is not called, and the ring never receives the note-off for the note-on it carried.

The other order is milder but still wrong. The host holds the note and `shown` is 0b1 when the player presses and releases the key. The release brings the key up, yet `held` and `shown` are both 0b1, so `changed` is 0 and the key stays up for as long as the host holds the note. That contradicts what `showHostNotes` promises, namely that the keys show the notes the host holds now.

The obvious remedy is a third word per key for the channels the player holds. I do not need it, because the information can be derived if `shown` gets a stricter meaning: its bit is set only while the key is down on the host's account. A key that is down in the keyboard state with its `shown` bit clear is then held by the player. This keeps the class layout as it is. A file-level table would be worse than either, because several plugin instances in one process would share it.

To maintain that meaning, both listener callbacks clear the channel's bit in `shown` when `mirroring` is false, and then push exactly as they do today. A press hands the key over to the player, even if the host was already keeping it down. A release leaves the bit clear, so a host note that is still held counts as a difference again at the next `showHostNotes`. When `mirroring` is true, the callbacks return at once, so replayed notes neither reach the ring nor disturb the word.

In `showHostNotes` the loop can no longer end by copying `held` into `shown`, because some differences must remain open. Each channel updates its own bit instead. If the host no longer holds the note, the set `shown` bit proves that the key is down only for the host, so the key goes up and the bit is cleared. If the host holds the note and `state.isNoteOn` is false, the key goes down and the bit is set. If the key is already down, the player has it, and both the key and the bit are left alone.

With the first example, the host's note-on now finds the key down, so `shown` stays 0. After the host's release `held` is 0 and `changed` is 0, so the key stays down. The player's release then passes through `state.noteOff` to `handleNoteOff`, and the note-off is pushed. In the second example the player's press clears `shown` to 0 and the release brings the key up. The next call sees `changed` as 0b1 with the key up, and presses it again for the host.

I considered pressing the key again directly from `handleNoteOff`, which would avoid the short moment in which it is up. That would change the keyboard state from inside its own listener call, and other listeners could then see the press before the release. Leaving it to the next `showHostNotes` is simpler, and the editor already calls that function to refresh the keys. While the player holds a key that the host also holds, the difference stays open and the sixteen channels are examined on each call, which is a negligible cost.

Threading does not change. The callbacks run on the message thread, where the on-screen keyboard is played, and `showHostNotes` runs there too, so `shown` can remain a plain array. The audio thread only touches `hostHeld` and the ring. The channel shift is needed in several places now, so I put it in a small helper that `hostNote` uses as well, with the same resulting bit.

Tests should pin down both orders on one key and channel: the host releasing first must leave the key down and still yield the player's note-off from `takeNotes`, and the player releasing first must have the key down again after the next `showHostNotes`, with no extra note in the ring. A further case should use different channels for the two sides, where neither may affect the other. How the voices treat a note-off that arrives after the host's own one still has to be checked, but it is probably harmless, since a release for a silent note is ordinary MIDI.

@@ -4,8 +4,24 @@
  * per key. The listener callbacks push on-screen notes, and the audio thread drains them.
  * showHostNotes replays only the difference between hostHeld and shown into the keyboard state,
  * with mirroring set so those replayed notes are not pushed back.
+ *
+ * The player and the host can hold the same key on the same channel, but the keyboard state has one
+ * bit for both. A shown bit is therefore set only while the key is down on the host's account; a key
+ * that is down with its shown bit clear is held by the player.
  */
 #include "ScreenKeys.h"
+
+namespace
+{
+// Bit 0 is channel 1, so channel 3 gives 0b100.
+std::uint16_t channelBit (int channel) { return (std::uint16_t) (1u << (channel - 1)); }
+
+// The channels of a key's word with one of them taken out.
+std::uint16_t withoutChannel (std::uint16_t channels, int channel)
+{
+    return (std::uint16_t) (channels & ~channelBit (channel));
+}
+} // namespace
 
 ScreenKeys::ScreenKeys (juce::MidiKeyboardState& s) : state (s)
 {
@@ -34,14 +50,22 @@
 
 void ScreenKeys::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (!mirroring)
-        push (juce::MidiMessage::noteOn (channel, note, velocity));
+    if (mirroring)
+        return;
+    // The key passes to the player, so a release by the host no longer brings it up.
+    auto& keyShown = shown[(size_t)note];
+    keyShown = withoutChannel (keyShown, channel);
+    push (juce::MidiMessage::noteOn (channel, note, velocity));
 }
 
 void ScreenKeys::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (!mirroring)
-        push (juce::MidiMessage::noteOff (channel, note, velocity));
+    if (mirroring)
+        return;
+    // The key is up now; if the host still holds it, the next showHostNotes presses it again.
+    auto& keyShown = shown[(size_t)note];
+    keyShown = withoutChannel (keyShown, channel);
+    push (juce::MidiMessage::noteOff (channel, note, velocity));
 }
 
 void ScreenKeys::hostNote (const juce::MidiMessage& m)
@@ -49,8 +73,7 @@
     const int channel = m.getChannel();
     if (channel < 1 || channel > 16)
         return;
-    // Channel 3 gives bit 0b100.
-    const auto bit = (std::uint16_t) (1u << (channel - 1));
+    const auto bit = channelBit (channel);
     if (m.isNoteOn())
         hostHeld[(size_t)m.getNoteNumber()].fetch_or (bit, std::memory_order_relaxed);
     else if (m.isNoteOff())
@@ -74,22 +97,31 @@
     for (int note = 0; note < 128; ++note)
     {
         const auto held = hostHeld[(size_t)note].load (std::memory_order_relaxed);
-        // Only channels whose state differs are replayed: held 0b101 against shown 0b001 gives
-        // changed 0b100, a single note-on on channel 3.
-        const auto changed = (std::uint16_t) (held ^ shown[(size_t)note]);
+        auto& keyShown = shown[(size_t)note];
+        // Only channels whose state differs are looked at: held 0b101 against shown 0b001 gives
+        // changed 0b100, a single note-on on channel 3 unless the player holds the key there.
+        const auto changed = (std::uint16_t) (held ^ keyShown);
         if (changed == 0)
             continue;
         for (int channel = 1; channel <= 16; ++channel)
         {
-            const auto bit = (std::uint16_t) (1u << (channel - 1));
+            const auto bit = channelBit (channel);
             if ((changed & bit) == 0)
                 continue;
-            if ((held & bit) != 0)
+            if ((held & bit) == 0)
+            {
+                // The shown bit was set, so only the host kept the key down.
+                state.noteOff (channel, note, 0.0f);
+                keyShown = withoutChannel (keyShown, channel);
+            }
+            else if (!state.isNoteOn (channel, note))
+            {
                 state.noteOn (channel, note, 1.0f);
-            else
-                state.noteOff (channel, note, 0.0f);
+                keyShown = (std::uint16_t) (keyShown | bit);
+            }
+            // Otherwise the player already holds the key. Its shown bit stays clear, so the
+            // difference remains and the key is pressed for the host once the player lets go.
         }
-        shown[(size_t)note] = held;
     }
 }
 
